When a check in the randomised hybrid set test fails, the report is hard to act on. The check on `as_bitmap` reports neither the seed nor the step. Other checks give those two numbers, but not the operation or its operands, and the membership check omits the id it probed. Every failed check there should carry enough context to reproduce the case by hand.

The randomised test draws an operation, applies it to a set and its `std::set` model, and then runs a group of assertions. The `SCOPED_TRACE` with the seed and step stands after the switch, just before `verify()`. A trace only covers checks that run while it is in scope, so the `EXPECT_EQ` on `as_bitmap()` inside case 5 runs without one. The later assertions do get the seed and step, but these only say where to look. To learn what happened, someone has to replay the generator up to that step. By then the operand has been modified, so the state that provoked the failure is gone.

The trace therefore has to be built before the operation runs. Moving it up would be enough to cover case 5, but capturing the operands as they were solves the second problem as well. That requires the drawn operation to be known before the switch, so I store `rng() % 7` in `op` and switch on it. It is still drawn directly after `random_id()`, and the descriptions draw nothing from `rng`, so each seed keeps producing the same sequence of operations.

Take step 12 of seed 1 and suppose it calls `as_bitmap` on set 2, a Small set holding 3 and then 1. If that check fails today, the report shows two id lists and no position in the run. With the new trace it also says `seed 1 step 12: as_bitmap of set 2 Small { 3, 1 }`. For a union, the text shows both operands with their kinds, which is what a small dedicated test case needs. I take the ids from `to_vector()` on the set and not from the model, because a Small set iterates in slot order and the model would lose that order.

Two assertions need something more. `s.contains(probe)` compares two booleans, so a failure says true against false without naming the id; I stream `probe` into the message. The kind check compares values of a scoped enum, which the framework does not print by enumerator name, so I stream the set as it stands after the operation. Both streamed values are only evaluated when the assertion fails.

The description could be a table of operation names followed by every drawn value, but it would then show an id for a union and a second set for an add, although neither is used. A second switch shows only the operands that matter. The cost is that its case numbers must match those of the main switch, so the comment says so. Building the text on every step also costs some formatting, which is acceptable for 3000 steps per seed on sets this small. When set `i` is combined with itself, the same set simply appears twice. An exception that escapes an operation unwinds the trace, so this helps failed checks and not thrown errors. All comparisons and their expected values stay as they are.

@@ -182,13 +182,41 @@
     // Ids are mostly 1..9, one in eight from 100000..100003, so sets overlap often and soon pass
     // four ids; 0 is left out, being what a vacated slot is zeroed to.
     auto random_id = [&] { return rng() % 8 == 0 ? 100000 + rng() % 4 : Id(1 + rng() % 9); };  // never 0
+    // A set as failure messages show it: its number, its kind and its ids in iteration order.
+    auto shown = [&](int n) {
+      const char* kind = sets[n].is_small() ? " Small " : sets[n].is_large() ? " Large " : " Empty ";
+      return "set " + std::to_string(n) + kind + ::testing::PrintToString(sets[n].to_vector());
+    };
+    // The operation drawn, with the operands it uses; the numbers are those of the switch below.
+    auto described = [&](unsigned op, int i, int j, Id id) {
+      switch (op) {
+        case 0:
+        case 1:
+          return "add id " + std::to_string(id) + " to " + shown(i);
+        case 2:
+          return "remove id " + std::to_string(id) + " from " + shown(i);
+        case 3:
+          return shown(i) + " or_inplace " + shown(j);
+        case 4:
+          return shown(i) + " and_inplace " + shown(j);
+        case 5:
+          return "as_bitmap of " + shown(i);
+        default:
+          return "from_id " + std::to_string(id) + " replaces " + shown(i);
+      }
+    };
     for (int step = 0; step < kSteps; ++step) {
       const int i = rng() % kSets, j = rng() % kSets;
       const Id id = random_id();
       HybridSet& s = sets[i];
       std::set<Id>& m = model[i];
       // Adds come up twice as often as any other operation.
-      switch (rng() % 7) {
+      const unsigned op = rng() % 7;
+      // Traced before the operation runs: the text shows the operands as they were, and the check
+      // in case 5 is covered too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                   described(op, i, j, id));
+      switch (op) {
         case 0:
         case 1:
           s.add(id);
@@ -222,16 +250,15 @@
       // Holding more than kSmallCapacity ids after any step means Large from then on, until the
       // set is rebuilt.
       large[i] = large[i] || m.size() > HybridSet::kSmallCapacity;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       ASSERT_EQ(s.verify(), std::nullopt);
       // Sorted first, since a Small set iterates in slot order.
       Ids held = s.to_vector();
       std::sort(held.begin(), held.end());
       ASSERT_EQ(held, Ids(m.begin(), m.end()));
-      ASSERT_EQ(s.kind(), large[i] ? Kind::Large : Kind::Small);
+      ASSERT_EQ(s.kind(), large[i] ? Kind::Large : Kind::Small) << "after the operation: " << shown(i);
       ASSERT_EQ(s.is_empty(), m.empty());
       const Id probe = random_id();
-      ASSERT_EQ(s.contains(probe), m.contains(probe));
+      ASSERT_EQ(s.contains(probe), m.contains(probe)) << "probed id " << probe;
     }
   }
 }
